The graph edge test counts the symbols of each series by colour alone, wherever they were drawn. A point plotted beyond the right edge of the page or window therefore still counts as drawn, although no reader would see it. A symbol should count only when the point it marks lies on the surface it was drawn on, both on the screen and on paper, so that the test catches plots that run off it.

symbolsIn counts every recorded operation that is a rectangle with the series' pen colour, and it never looks at op.rect. RecordingCanvas only records what it is asked to draw, and it keeps operations that fall beyond its own edges. The support header even declares drawingOutside to find those. The counts compared with n therefore say that the graph called rectangle n times, not that n symbols can be seen.

A concrete case is the page of 1240 by 1754. Suppose a graph put its last square at {1296, 400, 1304, 408}, which is centred on x = 1300. Today that square counts like any other, the total reaches n and the expectation holds. With the position taken into account, the doubled centre is 2600, which exceeds twice the width, 2480. The square is left out, the count is n - 1 and the expectation fails, as it should. A square at {1196, 400, 1204, 408} has a doubled centre of 2400 and is counted both ways.

I give symbolsIn the size of the surface and test the centre of each square. Calling drawingOutside instead would be stricter than I want, because it looks at a shape's corners, and a symbol on a point close to an edge may rightly reach a few pixels past it. It also covers the whole drawing and returns descriptions, so it would not tell how many points of one series are missing. Comparing left + right with twice the width avoids the rounding of a halved sum. Both edges are included, so a point exactly on the border still counts.

On the screen I take the size from the painted canvas itself, since paint returns a canvas of the client size. On paper the size is kPages[p], the same page that the failure message already names. The expected number stays n in both places. I expect the graphs to meet it as they stand, because their plots are probably laid out inside the window or page at these sizes, but a run of the test still has to confirm that.

A mistake in the counting rule itself would be easy to miss, because the graph checks only show that the totals match. I therefore pin it with a small case on a canvas of 100 by 80. Red squares centred on the left edge and on the right edge count. Four more red squares, centred one or more pixels past the right, left, top and bottom, do not, so the red count is 2, where the present rule gives 6. One green square in the middle shows that the colours are still told apart.

@@ -72,11 +72,33 @@
      {kRed, kGreen}},
 };
 
-// The squares drawn in a colour: the symbols of one series.
-int symbolsIn(const std::vector<RecordingCanvas::Op>& ops, Colour colour) {
+// The squares drawn in a colour and centred on a surface of that size: the symbols of one
+// series whose points can be seen. The canvas records what is drawn beyond its edges too.
+int symbolsIn(const std::vector<RecordingCanvas::Op>& ops, Colour colour, Size surface) {
   return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&](const auto& op) {
-    return op.kind == OpKind::kRectangle && op.pen.colour == colour;
+    if (op.kind != OpKind::kRectangle || op.pen.colour != colour) return false;
+    // Twice the centre, which needs no rounding.
+    const int x = op.rect.left + op.rect.right, y = op.rect.top + op.rect.bottom;
+    return x >= 0 && x <= 2 * surface.width && y >= 0 && y <= 2 * surface.height;
   }));
+}
+
+// A symbol centred on an edge of the surface counts; one centred past any edge does not.
+TEST(GraphEdgeTest, SymbolsOffTheSurfaceAreNotCounted) {
+  RecordingCanvas canvas(Size{100, 80});
+  const auto square = [&](int x, int y, Colour colour) {
+    canvas.setPen(Pen{colour, 1, PenStyle::kSolid});
+    canvas.rectangle(Rect{x - 4, y - 4, x + 4, y + 4});
+  };
+  square(0, 40, kRed);
+  square(100, 40, kRed);
+  square(101, 40, kRed);
+  square(-6, 40, kRed);
+  square(50, -2, kRed);
+  square(50, 81, kRed);
+  square(50, 40, kGreen);
+  EXPECT_EQ(symbolsIn(canvas.ops, kRed, canvas.size()), 2);
+  EXPECT_EQ(symbolsIn(canvas.ops, kGreen, canvas.size()), 1);
 }
 
 // Rates of change as the forecast evaluation compares them, the largest (0.00524) and the
@@ -107,7 +129,8 @@
           w.resize(window);
           kind.instance().settings.style = kGraphSymbols;
           const RecordingCanvas screen = w.paint();
-          for (const Colour c : kind.seriesColours) onScreen.push_back(symbolsIn(screen.ops, c));
+          for (const Colour c : kind.seriesColours)
+            onScreen.push_back(symbolsIn(screen.ops, c, screen.size()));
           // Labels as narrow as these keep the design's margin of fifteen characters.
           const GraphLayout& l = kind.instance().layout;
           EXPECT_EQ(l.plotLeft, 15 * l.charWidth);
@@ -121,7 +144,7 @@
         ASSERT_EQ(platform.documents.size(), std::size(kPages));
         for (std::size_t p = 0; p < std::size(kPages); ++p)
           for (const Colour c : kind.seriesColours)
-            EXPECT_EQ(symbolsIn(platform.documents[p].pages[0].ops, c), n)
+            EXPECT_EQ(symbolsIn(platform.documents[p].pages[0].ops, c, kPages[p]), n)
                 << "on a page of " << kPages[p].width;
       }
     }
